The resource manager's heldAssetCount() is documented as the number of loaded templates, atlases and clips that the cache holds, but no test reads it. If it missed a kind of asset or kept counting released entries, the suite would still pass. Please have the resource manager tests check the figure, broken down by kind so that a failure shows what is off. Cover preloading templates that are not loaded yet, ClearAll with and without an instance out, Clean on atlases, and clips, which should survive ClearAll. The existing checks must stay.

The manager has a public heldAssetCount(), which its header describes as the loaded templates, atlases and clips the cache holds. The tests look at gameObjectDic and audioDic one address at a time, for example with rm.gameObjectDic.count("Lamp") and rm.audioDic.count("click") after Clean. Those checks prove that particular entries exist or are gone, but they say nothing about the total that the manager itself reports. A wrong total would therefore go unnoticed.

The simplest approach would be to compare heldAssetCount() with a literal number in a few tests. I do not like that on its own, because a bare total hides compensating mistakes. If a clearing dropped a clip but kept a template, the total would be the same as if it had done the opposite. A failure that says 2 instead of 3 also leaves the reader to work out which kind is missing.

So I want a small value, Held, with one number each for templates, atlases and clips, and a fixture function held() that fills it from the dictionaries. The same function requires heldAssetCount() to equal the sum of the three numbers. Each use then checks two things at once: the expected breakdown, and the agreement between the manager's own figure and its dictionaries.

The dictionary sizes are not the right basis for those numbers. An entry carries a state of None, Loading or Loaded, and the header speaks of loaded assets only. I therefore count the entries whose state is LoadingState::Loaded. A single function template over the dictionary type does this for the three maps, since their entries share the state member inherited from Asset.

Held belongs inside the fixture, next to entry(), because it only has meaning together with the manager under test. It gets a defaulted equality and a stream operator. Without the stream operator, a failed EXPECT_EQ would print the raw bytes of the struct, which would defeat the purpose of the breakdown. Default member values of zero let an expectation name only the kinds that matter, so Held{.clips = 2} also demands that no template and no atlas is held. The fixture header already uses designated initialisers, so the language level allows this.

Preloading deserves a case of its own. The existing preload case covers a template that is already loaded, as its name says, and it ends with a reference count of 1. The more typical use is to preload an address that nothing has loaded yet. There the template ends up in the cache with a reference count of 0, and that has a consequence worth pinning down: ClearAll releases every template without instances out, so a preload that nobody has used does not survive it.

I use two templates to show both sides. Lamp and Crate are preloaded, and held() gives Held{} before any frame has run and two templates once both callbacks have arrived. Taking an instance of Crate raises its count to 1 but loads nothing further, so the figure stays at 2. ClearAll then leaves 1, because Lamp has no instance out. Destroying the Crate instance leaves the figure at 1, since that call only counts the instance down, and the next ClearAll brings it to 0.

In the ClearAll case that runs over Crate and then Lamp, the expected value after the clearing is one template in both rounds, though for different reasons. In the first round Crate is the template under test and still has an instance out. In the second round Lamp is the one that goes, while Crate is still held from the first round. An expectation that varied with destroyBackToZero would be wrong here, so the reason needs a comment. Today this place looks up only the address under test in gameObjectDic, and a template left over by mistake under another address would pass.

The Clean case gives a good worked example. With the text icons, four of the five atlases go. The present lines confirm that atlasDic has 1 entry left and that Lamp and click are still listed, and then ClearAll runs with nothing checked after it. With the new expectations, the breakdown after Clean is 1 template, 1 atlas and 1 clip, so heldAssetCount() has to return 3. With the text ic.ns, which releases nothing, the breakdown is 1, 5 and 1, and the total has to be 7. After the ClearAll at the end of each round, 1 template and 1 clip remain, so the total is 2. That last check also makes the starting point of the following round explicit.

Clips follow a different rule from the other kinds, because the header says that they stay when ClearAll runs. The clip case ends with bgm loaded, and the first clip it received is that of click, so the expectation is two clips and nothing else. I run ClearAll there and expect the same value again. A count alone would not notice a clip that had been dropped and loaded anew, so I also request click once more and compare the result with the first clip delivered. The two must be the same object.

I deliberately stay away from one ambiguous situation. A clip whose blocking load fails is probably marked as loaded while having no clip to deliver, and the header does not say whether such an entry counts as a held asset. Fixing an answer in a test would turn an accident into a rule. The expectations I add concern assets that really have loaded, together with one moment before any load has run, and there the documented meaning leaves no room for doubt.

The remaining changes are small. The helper needs std::count_if and std::ostream, so the algorithm and ostream headers should be included directly and not merely arrive through another header. The introductory comment says that outcomes are read from the dictionaries, reference counts and log lines, which would no longer be the full picture, so it should speak of counts in general. No existing expectation changes, and the manager itself is untouched.

@@ -2,12 +2,14 @@
  * Exercises the resource manager on the small published project of the assets fixture: the
  * template queue, instance pools, atlases, clips and the clearing of each. Requests are made
  * directly, frames are stepped until the callbacks have arrived, and the outcome is read from the
- * manager's dictionaries, reference counts and log lines. The reference count of a template rises
+ * manager's dictionaries, counts and log lines. The reference count of a template rises
  * with each instance handed out and falls when one is destroyed, but does not change when one is
  * released to the pool. Many expectations depend on that rule.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,6 +66,31 @@
     // Throws when the address has no entry, so tests that expect absence count the key in the
     // dictionary instead.
     AssetGameObject& entry(const std::string& res) { return *resources().gameObjectDic.at(res); }
+
+    // The loaded assets in the cache by kind. A kind that an expectation leaves out must be 0.
+    struct Held {
+        std::size_t templates = 0, atlases = 0, clips = 0;
+        friend bool operator==(const Held&, const Held&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const Held& held) {
+            return out << held.templates << " templates, " << held.atlases << " atlases, "
+                       << held.clips << " clips";
+        }
+    };
+    // Entries that are not loaded do not count, so this can be less than the dictionary's size.
+    template <class Dic>
+    static std::size_t loadedIn(const Dic& dic) {
+        return static_cast<std::size_t>(
+            std::count_if(dic.begin(), dic.end(), [](const auto& item) {
+                return item.second->state == LoadingState::Loaded;
+            }));
+    }
+    // Also checks that the manager's own total agrees with its dictionaries.
+    Held held() {
+        const ResourceManager& rm = resources();
+        const Held now{loadedIn(rm.gameObjectDic), loadedIn(rm.atlasDic), loadedIn(rm.audioDic)};
+        EXPECT_EQ(rm.heldAssetCount(), now.templates + now.atlases + now.clips) << now;
+        return now;
+    }
 };
 
 // A's callback makes a further request while the queue is being served, which is the case where a
@@ -115,6 +142,34 @@
     EXPECT_TRUE(finished);
     EXPECT_EQ(h.world().objectCount(), objects);
     EXPECT_EQ(entry("Crate").reference, 1);
+}
+
+// A preload takes no instance, so by itself it does not keep a template through ClearAll. An
+// instance taken afterwards does.
+TEST_F(ResourceManagerTest, APreloadedTemplateIsHeldUntilAClearAllFindsNoInstanceOut) {
+    ResourceManager& rm = resources();
+    int finished = 0;
+    rm.PreloadGameObject("Lamp", [&] { ++finished; });
+    rm.PreloadGameObject("Crate", [&] { ++finished; });
+    EXPECT_EQ(held(), Held{});  // only queued so far
+    ASSERT_TRUE(stepUntil([&] { return finished == 2; }));
+    EXPECT_EQ(held(), (Held{.templates = 2}));
+    EXPECT_EQ(entry("Lamp").reference, 0);
+    EXPECT_EQ(entry("Crate").reference, 0);
+
+    Transform* crate = rm.GetGameObject("Crate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(entry("Crate").reference, 1);
+    EXPECT_EQ(held(), (Held{.templates = 2}));
+    rm.ClearAll();
+    EXPECT_EQ(held(), (Held{.templates = 1}));
+    EXPECT_EQ(rm.gameObjectDic.count("Lamp"), 0u);
+
+    // Destroying the instance only counts it down; the template goes with the next ClearAll.
+    rm.DestroyGameObject("Crate", crate);
+    EXPECT_EQ(held(), (Held{.templates = 1}));
+    rm.ClearAll();
+    EXPECT_EQ(held(), Held{});
 }
 
 // Follows one instance through release, a scene switch and reuse, checking its identity, parent,
@@ -217,6 +272,9 @@
         ASSERT_TRUE(rm.root);
         EXPECT_EQ(rm.root->transform().childCount(), 0);
         EXPECT_TRUE(rm.atlasDic.empty());
+        // Crate in both cases: its instance from the first case is still out in the second, where
+        // Lamp is the template that goes.
+        EXPECT_EQ(held(), (Held{.templates = 1}));
         EXPECT_TRUE(rm.loadTask.empty());
         if (c.destroyBackToZero) {
             EXPECT_EQ(rm.gameObjectDic.count(c.res), 0u);
@@ -298,8 +356,13 @@
         EXPECT_EQ(rm.atlasDic.size(), atlases.size() - c.released.size());
         EXPECT_EQ(rm.gameObjectDic.count("Lamp"), 1u);
         EXPECT_EQ(rm.audioDic.count("click"), 1u);
+        EXPECT_EQ(held(), (Held{.templates = 1,
+                                .atlases = atlases.size() - c.released.size(),
+                                .clips = 1}));
         // Drops the remaining atlases so that the next case starts by loading the full set again.
         rm.ClearAll();
+        // Lamp has an instance out, and clips are not cleared.
+        EXPECT_EQ(held(), (Held{.templates = 1, .clips = 1}));
     }
 }
 
@@ -405,6 +468,14 @@
     h.step(3);
     EXPECT_EQ(calls.size(), 2u);
     EXPECT_EQ(rm.audioDic.at("bgm")->state, LoadingState::Loaded);
+
+    // Each clip counts once however often it was requested, and ClearAll keeps both.
+    EXPECT_EQ(held(), (Held{.clips = 2}));
+    rm.ClearAll();
+    EXPECT_EQ(held(), (Held{.clips = 2}));
+    // The same object as at first, so the clip was kept and not loaded anew.
+    rm.getAudio("click", onClip("get after clearing"));
+    EXPECT_EQ(clips.back(), clips[0]);
 }
 
 // The two ways of loading fail differently: the asynchronous one leaves the entry loading and its
